The primitive mesh tests run the same checks on the box, sphere, capsule and plane, but not on the low-triangle capsule that the bones of placeholder bodies use. Hold it to the same checks, and confirm that it really has fewer triangles than the ordinary capsule.

The parameterised test builds its mesh with MakePrimitiveMesh(c.type), so it can only reach shapes that have a PrimitiveType of their own. The coarse capsule has none. PrimitiveMeshes.h offers it through a separate function, MakeCoarseCapsuleMesh, and describes it as the capsule's shape with 8 segments around and 2 rings to each cap. As things stand, a coarse capsule with inward faces or missing normals would pass this suite unnoticed.

I let a row choose the coarse mesh through a coarse flag in PrimitiveCase, which defaults to false. The existing four rows therefore stay as they are and still build their mesh from MakePrimitiveMesh. A separate test would have to repeat the checks on winding, normals and bounds, and the two copies could drift apart. A new PrimitiveType value is not an option either, because that enum belongs to the engine and the coarse mesh is deliberately not one of its values. The new row keeps PrimitiveType::Capsule as its type, so whatever the test compares by type is compared with the ordinary capsule, which is right for the same shape.

The shared checks alone cannot tell the two capsules apart: if MakeCoarseCapsuleMesh returned the full mesh, they would all still pass. For a coarse row the test therefore also builds the ordinary mesh of the same type and expects the coarse one to have strictly fewer triangles. I compare the two counts instead of fixing a number, so the tessellation can be tuned without touching the test.

For the Capsule row, coarse is false, so the mesh and its checks are the same as now. For the CoarseCapsule row, the mesh comes from MakeCoarseCapsuleMesh and its expected size is {1, 2, 1}. Eight segments can reach the full width of 1 on both horizontal axes only if a ring has a vertex on an axis. That is probably so, since the ordinary capsule is expected to have the same size, but it is the one assumption to confirm when the new case runs.

@@ -25,6 +25,8 @@
     // Full extents, not half: the capsule is 2 high, and the plane has no height.
     Vector3 size;
     bool closed; // a solid whose every face looks away from its centre
+    // The low-triangle capsule, which has no type of its own: type is then the shape it stands in for.
+    bool coarse = false;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase>
@@ -34,9 +36,16 @@
 TEST_P(PrimitiveMeshTest, FacesLookOutwardWithUnitNormalsAndTheBoundsTheRendererAssumes)
 {
     const PrimitiveCase& c = GetParam();
-    const auto mesh = engine::MakePrimitiveMesh(c.type);
+    const auto mesh = c.coarse ? engine::MakeCoarseCapsuleMesh() : engine::MakePrimitiveMesh(c.type);
     ASSERT_NE(mesh, nullptr);
     ASSERT_GT(mesh->TriangleCount(), 0u);
+    if (c.coarse)
+    {
+        // The other checks hold for the full shape as well, so only the count shows that this is the cheap one.
+        const auto full = engine::MakePrimitiveMesh(c.type);
+        ASSERT_NE(full, nullptr);
+        EXPECT_LT(mesh->TriangleCount(), full->TriangleCount());
+    }
     EXPECT_EQ(mesh->Normals().size(), mesh->Positions().size());
     EXPECT_EQ(mesh->Uvs().size(), mesh->Positions().size());
 
@@ -80,6 +89,7 @@
     ::testing::Values(PrimitiveCase{"Box", PrimitiveType::Box, {1, 1, 1}, true},
                       PrimitiveCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}, true},
                       PrimitiveCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}, true},
+                      PrimitiveCase{"CoarseCapsule", PrimitiveType::Capsule, {1, 2, 1}, true, true},
                       PrimitiveCase{"Plane", PrimitiveType::Plane, {1, 0, 1}, false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& testCase) { return std::string(testCase.param.name); });
 
